The painting tests show how a failing cell, fixed bottom rows with a right column, sort arrows, selected rows and a highlighted column look while they are present. They do not check the next frame once the cause itself is taken away: a column that works again, a sort removed, a selection emptied. An animated rectangle replaced by another is not checked either. The frame is kept between paints, so leftovers are a natural defect. Please cover these returns by comparing whole pictures, or the area concerned, and have a failed comparison name the first differing pixel.

The painting tests in this file mostly go in one direction. They put the grid in a state, draw, and look for the colours that the state should produce. The grid draws into a picture that it keeps between paints, so the other direction matters just as much: when the state goes away, the next frame has to cover everything the previous one left. A layer that is no longer drawn, but whose old pixels are not repainted, would pass most of the present checks.

The highlighted column is the clearest case. The test stores the picture in `Avant`, sets `Highlighted`, draws again and checks that the first column still has its old pixel. It then ends with the column still highlighted. If clearing the flag left the accent overlay behind, nothing in those lines would notice.

Sort arrows and selection come closer, but through another door. The arrow test ends by setting `TKivOption::AvecCreation` and expecting three times `false`. The selection test ends with a check that the selection colour is gone from the pixel at `Bord - 1`. An option that suppresses the drawing is not the same as the cause disappearing, because the sort or the selected row may still exist behind it. I want to remove the sort itself and empty the selection itself.

The strongest expectation is also the simplest one: the picture after the state is undone equals the picture from before it. I do not have to know where an arrow lies or how wide a frame is, and a leftover anywhere in the picture counts. Probing two or three more pixels per state would be cheaper to write, but it would only find leftovers where I thought of looking. The file already trusts this kind of comparison, since the animated rectangles test compares a grab with `Simple` after an empty list.

A plain `EXPECT_EQ` on two `QImage` values has a drawback, however. GoogleTest has no readable form for a `QImage`, so a failure shows the object's bytes and says nothing about the place. Suppose that two 300 by 120 pictures differ only at (70, 20), with ff0000 instead of ffffff. Today's form of comparison fails without naming that point. I therefore want a small predicate, `MemesPixels`, which returns an `AssertionResult` and reports pixel (70, 20) with both colours in hexadecimal.

`MemesPixels` compares the sizes first, because reading a pixel outside the smaller picture would only add noise from Qt. It then goes row by row and stops at the first difference. It masks the alpha byte with `0xFFFFFF`, as most pixel comparisons in this file already do, so it judges colours only. I leave the existing `EXPECT_EQ` on `Simple` as it is, because replacing it would make that check slightly weaker.

A second helper, `Repeindre`, draws the list and returns the picture by value. `QImage` is implicitly shared, and the copy detaches when the grid draws again. The highlight test already relies on this when it keeps `Avant` across a second `DessinerListe`. Both helpers belong in an unnamed namespace at the top of this file, since no other test needs them yet.

For the error cell I use a column that works, then fails, then works again. `TColonnePeinte` has a `Cellule` function that replaces its normal answer when it is set, so a lambda returning `false` takes the same path as the failing kind of column. The red of `GetCouleurRouge(false)` must be absent at first and present during the failure. Once `Cellule` is reset to `nullptr`, the whole picture must equal the first one. A permanently failing column cannot show this, because it never gives a picture to come back to.

For the fixed bottom rows and the right column, I remove them one at a time. With `FixesBas` at {20, 20} and one right column of 50, the picture differs from the bare one. Clearing `FixesDroite` must change it again while the bottom rows still make it differ from the bare grid. Clearing `FixesBas` must bring back the first picture exactly. The intermediate step matters, because it shows that each of the two lists has a visible effect of its own. `Droite` is declared before it is handed to the owner, and the list is cleared while it is still alive.

For the sort, `ColonnesTri` goes from empty to {2, 1}, then to {2}, then back to empty. At {2}, the title of the first column must match its unsorted look, while the title of the second must still differ from its own. When the list is empty, the whole picture must equal `SansTri`. I do not demand that the remaining arrow be identical to the one drawn with two sorts. That may well hold, but the purpose here is only that the removed arrow goes and the other stays.

For the selection, I select rows 2 and 3 in turn and require each step to alter the picture. Without those steps, the final equality could pass simply because nothing had ever been drawn. Then `ViderLignesSelectionnees` must bring the count from 2 to 0 and the picture back to `Avant`. I keep to selected rows and leave selected cells aside, because that call is named for rows. Whether it clears cells as well would have to be checked in the selection part.

The animated rectangles already have their return to the plain grab for an empty list. What is absent is the replacement of one rectangle by another. The first one is `Rect(10, 30, 50, 60)`, so I give `Rect(10, 70, 50, 100)` next, which leaves ten pixels between them. The new grab must differ from `Simple`, but the area of the first rectangle must match it. The present lines go straight from the first rectangle to none, so an implementation that added rectangles to a list instead of replacing them would pass as long as an empty list cleared everything.

Every equality in these cases rests on drawing being repeatable: the same state has to give the same pixels. That is already assumed by the existing comparison with `Simple`, and nothing in the new cases depends on time, because the animation only advances when `TimerTick` is called. Text smoothing is not a concern either, since the same text is drawn at the same place in both pictures.

No existing expectation has to go. The highlight case fits at the end of its present test, where `Avant` is already at hand, and the comment above that test should then say that the overlay lasts only as long as the highlight. The other returns read better as tests of their own, each placed beside the one that describes the state, so that a failure names directly which state left something behind.

@@ -7,6 +7,33 @@
 #include "listes/listes/grille/PeintureGrille.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The list drawn again, as a picture that later frames leave alone.
+QImage Repeindre(TNorvikListe& AGrille) {
+  AGrille.Peinture().DessinerListe();
+  return AGrille.Image();
+}
+
+// Whether two pictures hold the same colours; a failure names the first pixel that differs.
+::testing::AssertionResult MemesPixels(const QImage& AObtenue, const QImage& AAttendue) {
+  if (AObtenue.size() != AAttendue.size())
+    return ::testing::AssertionFailure() << "size " << AObtenue.width() << " x " << AObtenue.height()
+                                         << " instead of " << AAttendue.width() << " x " << AAttendue.height();
+  for (int Y = 0; Y < AObtenue.height(); ++Y)
+    for (int X = 0; X < AObtenue.width(); ++X) {
+      const unsigned Obtenu = AObtenue.pixel(X, Y) & 0xFFFFFF;
+      const unsigned Attendu = AAttendue.pixel(X, Y) & 0xFFFFFF;
+      if (Obtenu != Attendu)
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is 0x" << QString::number(Obtenu, 16).toStdString()
+               << " instead of 0x" << QString::number(Attendu, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Right of the last column and below the last row lies the background.
 TEST_F(TEssaiPeinture, ZonesVides) {
@@ -49,6 +76,22 @@
   EXPECT_NE(Etendue(Erreur, Rgb(GetCouleurRouge(false))).first, -1);
   EXPECT_NE(EtendueTexte(FGrille->Geometrie().CellRect(1, 1, true)).first, -1);
   EXPECT_EQ(Etendue(FGrille->Geometrie().CellRect(1, 1, true), Rgb(GetCouleurRouge(false))).first, -1);
+}
+
+// A column that fails for one frame is drawn in the next as if it had never failed.
+TEST_F(TEssaiPeinture, CelluleRetablieApresUneErreur) {
+  Ajouter(80);
+  TColonnePeinte* const Colonne = Ajouter(60);
+  Attacher();
+  const QImage Avant = Repeindre(*FGrille);
+  const TRect Cellule = FGrille->Geometrie().CellRect(1, 1, true);
+  const unsigned Rouge = Rgb(GetCouleurRouge(false));
+  EXPECT_EQ(Etendue(Cellule, Rouge).first, -1);
+  Colonne->Cellule = [](Cardinal, TypeInfosCell&) { return false; };
+  FGrille->Peinture().DessinerListe();
+  EXPECT_NE(Etendue(Cellule, Rouge).first, -1);
+  Colonne->Cellule = nullptr;
+  EXPECT_TRUE(MemesPixels(Repeindre(*FGrille), Avant));
 }
 
 // The caption of the creation row is the long one when it fits, else the short one.
@@ -136,6 +179,24 @@
   EXPECT_EQ(Meta->FInfosCell.FTexte, u"Total 1"_s);
   const TRect ZoneDroite = Droite->DisplayRect();
   EXPECT_NE(EtendueTexte(Rect(ZoneDroite.Left, Info.FixedBoundaryY, ZoneDroite.Right, Info.ListBoundaryY)).first, -1);
+}
+
+// The fixed right column, then the fixed bottom rows taken away: the frame is again the one without them.
+TEST_F(TEssaiPeinture, LignesEtColonneFixesRetirees) {
+  Ajouter(60);
+  Attacher();
+  const QImage Avant = Repeindre(*FGrille);
+  TPossede<TColonnePeinte> Droite(new TColonnePeinte(50, TColonnePeinte::TGenre::gTexte));
+  FProprietaire.FixesBas = {20, 20};
+  FProprietaire.FixesDroite = {{Droite.Get(), 50}};
+  const QImage Entouree = Repeindre(*FGrille);
+  EXPECT_FALSE(MemesPixels(Entouree, Avant));
+  FProprietaire.FixesDroite.clear();
+  const QImage SansDroite = Repeindre(*FGrille);
+  EXPECT_FALSE(MemesPixels(SansDroite, Entouree));
+  EXPECT_FALSE(MemesPixels(SansDroite, Avant));
+  FProprietaire.FixesBas.clear();
+  EXPECT_TRUE(MemesPixels(Repeindre(*FGrille), Avant));
 }
 
 // The paint-stage handler hears of stages 0, 1 and 2; a refusal skips what follows it.
@@ -189,6 +250,28 @@
   EXPECT_EQ(Fleches(), (QList<bool>{false, false, false}));
 }
 
+// A column no longer sorted loses its arrow while the other keeps one; without any sort the frame is as before.
+TEST_F(TEssaiPeinture, FlechesDeTriRetirees) {
+  Ajouter(60);
+  Ajouter(60);
+  Attacher();
+  auto Titre = [this](const QImage& AImage, Integer ACol) {
+    const TRect Zone = FGrille->Geometrie().CellRect(ACol, 0, true);
+    return AImage.copy(Zone.Left, Zone.Top, Zone.Width(), Zone.Height());
+  };
+  const QImage SansTri = Repeindre(*FGrille);
+  FProprietaire.ColonnesTri = {2, 1};
+  const QImage DeuxTris = Repeindre(*FGrille);
+  EXPECT_FALSE(MemesPixels(Titre(DeuxTris, 0), Titre(SansTri, 0)));
+  EXPECT_FALSE(MemesPixels(Titre(DeuxTris, 1), Titre(SansTri, 1)));
+  FProprietaire.ColonnesTri = {2};
+  const QImage UnTri = Repeindre(*FGrille);
+  EXPECT_TRUE(MemesPixels(Titre(UnTri, 0), Titre(SansTri, 0)));
+  EXPECT_FALSE(MemesPixels(Titre(UnTri, 1), Titre(SansTri, 1)));
+  FProprietaire.ColonnesTri.clear();
+  EXPECT_TRUE(MemesPixels(Repeindre(*FGrille), SansTri));
+}
+
 // Selected rows take the selection colour in the scrolling columns; rows of selected cells are marked over
 // the fixed columns with a line on their right; no selection, no selection colour.
 TEST_F(TEssaiPeinture, SelectionEtMarques) {
@@ -221,7 +304,25 @@
   EXPECT_NE(Pixel(Bord - 1, Marque.Top + 2), Selection);
 }
 
-// A highlighted column is overlaid in the accent colour.
+// Once the selected rows are emptied, the frame is the one drawn before any was selected.
+TEST_F(TEssaiPeinture, SelectionVidee) {
+  Ajouter(60);
+  Ajouter(60);
+  Attacher();
+  FGrille->SetFixedCols(1);
+  const QImage Avant = Repeindre(*FGrille);
+  FGrille->SelectionnerLigne(2);
+  const QImage UneLigne = Repeindre(*FGrille);
+  EXPECT_FALSE(MemesPixels(UneLigne, Avant));
+  FGrille->SelectionnerLigne(3);
+  EXPECT_FALSE(MemesPixels(Repeindre(*FGrille), UneLigne));
+  EXPECT_EQ(FGrille->GetNombreLignesSelectionnees(), 2);
+  FGrille->ViderLignesSelectionnees();
+  EXPECT_EQ(FGrille->GetNombreLignesSelectionnees(), 0);
+  EXPECT_TRUE(MemesPixels(Repeindre(*FGrille), Avant));
+}
+
+// A highlighted column is overlaid in the accent colour, for as long as it is highlighted.
 TEST_F(TEssaiPeinture, ColonneEnSurbrillance) {
   Ajouter(60);
   TColonnePeinte* const Seconde = Ajouter(60);
@@ -235,6 +336,8 @@
   EXPECT_EQ(Pixel(Seconde->DisplayRect().Left, Cellule.Top + 3), Rgb(FGrille->GetCouleurAccent()));
   const TRect Premiere = FGrille->Geometrie().CellRect(0, 2, true);
   EXPECT_EQ(Pixel(Premiere.Left + 3, Premiere.Top + 3), Avant.pixel(Premiere.Left + 3, Premiere.Top + 3) & 0xFFFFFF);
+  Seconde->Highlighted = false;
+  EXPECT_TRUE(MemesPixels(Repeindre(*FGrille), Avant));
 }
 
 // The leading columns share one caption cell per bottom row; a fixed right column fills only the footers
@@ -295,6 +398,13 @@
   const QImage Suivante = FGrille->grab().toImage();
   EXPECT_NE(Suivante, Premiere);
   EXPECT_EQ(Suivante.pixel(Zone.Left + 2, Zone.Top), Premiere.pixel(Zone.Left + 1, Zone.Top));
+  // Another rectangle takes the place of the first, which leaves nothing behind.
+  const TRect Autre = Rect(10, 70, 50, 100);
+  FGrille->Peinture().DefinirRectanglesAnimes({Autre});
+  const QImage Remplacee = FGrille->grab().toImage();
+  EXPECT_FALSE(MemesPixels(Remplacee, Simple));
+  EXPECT_TRUE(MemesPixels(Remplacee.copy(Zone.Left, Zone.Top, Zone.Width(), Zone.Height()),
+                          Simple.copy(Zone.Left, Zone.Top, Zone.Width(), Zone.Height())));
   FGrille->Peinture().DefinirRectanglesAnimes({});
   EXPECT_EQ(FGrille->grab().toImage(), Simple);
 }
